Class names are meant to match whatever their letter case, but "Café" and "CAFÉ" still count as two different classes. Let class names also match when they differ only in the case of the letters à to þ, so scripts with such names resolve like plain ASCII ones.

`TClassTable::KeyOf` upper-cases a class name's text and uses the result to pick the key. It does this byte by byte with `std::toupper`, which in the default "C" locale changes only a to z. In UTF-8, é is the two bytes 0xC3 0xA9 and É is 0xC3 0x89, so neither byte changes and the two spellings keep different texts. With "Café" looked up first in an empty table, it gets key 0 and "CAFÉ" gets key 1. With the new rule both become "CAF" followed by 0xC3 0x89, and both get key 0.

I extend the folding inside `KeyOf` instead of setting a locale. A locale is global to the process, and `std::toupper` sees one byte at a time, so it could never treat a two-byte letter correctly. The letters U+00E0 to U+00FE are simple to fold: the first byte is always 0xC3, the second runs from 0xA0 to 0xBE, and the upper-case form has a second byte 0x20 lower. Remembering the previous byte is therefore enough, and the text keeps its length. Since `std::transform` is no longer used here, its `<algorithm>` include goes too.

Two characters need care. 0xC3 0xB7 is the division sign, which has no case, and folding it would turn it into the multiplication sign, so it is excluded. The letter ÿ, 0xC3 0xBF, has its upper-case form outside this block, so the range stops at 0xBE. Every other byte still goes through `std::toupper`, so "Foo" and "FOO" match as they do now. All of this assumes that the string table holds UTF-8, which is probable but should be checked against how sources are read.

One visible consequence is that a program with two classes whose names differ only in the case of such a letter now gets one entry for both, just as it already does for ASCII names. A test should call `FindOrAddClass` on a class table with "Café" and then "CAFÉ" and expect the same entry. It should also check that names containing the division and multiplication signs stay distinct.

@@ -7,7 +7,6 @@
  */
 #include "ascompiler/ident_table.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "ascompiler/compile_unit.h"
@@ -96,11 +95,21 @@
 TStrId TClassTable::KeyOf(TStrId Name) {
   auto It = KeyByName.find(Name);
   if (It != KeyByName.end()) return It->second;
-  // The upper-cased text picks the key, so "Foo" and "FOO" match. Keys count up from 0 in order of
-  // first distinct text, and are unrelated to string ids.
+  // The upper-cased text picks the key, so "Foo" and "FOO" match, and so do names that differ only
+  // in the case of a letter from U+00E0 to U+00FE. Keys count up from 0 in order of first distinct
+  // text, and are unrelated to string ids.
   std::string Upper = Strings.GetText(Name);
-  std::transform(Upper.begin(), Upper.end(), Upper.begin(),
-                 [](unsigned char C) { return static_cast<char>(std::toupper(C)); });
+  unsigned char Previous = 0;
+  for (char& Ch : Upper) {
+    unsigned char C = static_cast<unsigned char>(Ch);
+    // In UTF-8 these letters are 0xC3 and then 0xA0 to 0xBE; the upper-case second byte is 0x20
+    // lower. 0xB7 is the division sign, which has no case.
+    if (Previous == 0xC3 && C >= 0xA0 && C <= 0xBE && C != 0xB7)
+      Ch = static_cast<char>(C - 0x20);
+    else
+      Ch = static_cast<char>(std::toupper(C));
+    Previous = C;
+  }
   // try_emplace keeps an existing key, and KeyByName caches it per id, so each id's text is
   // upper-cased once.
   auto Key = KeyByUpperText.try_emplace(std::move(Upper), static_cast<TStrId>(KeyByUpperText.size())).first;
